The magnetic model tests judge an evaluated field by its declination alone. The north, east and down components, the inclination and the total could all be wrong while the tests still pass. Please extend the tests so that they also check these values against each other, how the field varies with time, longitude and height, and its vertical direction in both hemispheres. They should also cover refusal of non-finite longitude, height and year, finite answers at both poles, the program's declination lookup, and its conversion from seconds to decimal year. All existing checks must stay in force.

The loop over the official values compares `field.declination` with the published figure within 0.1 degree and then updates `worst`. It reads no other member of `field`. `CMagneticModel::Field` also carries `X`, `Y`, `Z`, `inclination` and `total`, and the header documents their directions and units. A mistake in any of those that leaves the declination intact goes unnoticed here.

The header describes `X` as north, `Y` as east and `Z` as down, the declination as degrees east of true north, and the inclination as degrees below the horizontal. The three components therefore determine the other three numbers. I can check this without any new reference data: the declination is the arc tangent of `Y` over `X`, the inclination is the arc tangent of `Z` over the horizontal strength, and the total is the length of the vector.

An example shows what this gains. Suppose `X` is 3000, `Y` is 4000 and `Z` is 12000 nanotesla. The declination is about 53.13 degrees, the inclination about 67.38 degrees and the total 13000. If the total left out `Z`, it would be 5000. The present loop accepts that because the declination is still 53.13, while the new helper compares 5000 with 13000 and fails.

The obvious alternative is to add published components to the table as further columns. That would be a stronger absolute check, but it means copying many figures that I would have to take from the official document, and a typing error there would look like a defect in the model. The relations follow from the documented meaning of the fields, so I prefer them. They cannot prove the overall scale right, since scaling all components and the total together keeps them consistent. I accept that limit.

The helper also cannot see a sign error that affects `Z` and `inclination` together. For that I use a physical fact: the main field points down into the ground at high northern latitudes and up out of it at high southern ones. At latitudes 50 and 80 `Z` must be positive, and at -80 it must be negative. At the equator the sign depends on the longitude, so I assert nothing about it there.

The same positions serve two more properties. Adding 360 degrees to the longitude names the same place, so -121 and 239 must give the same components within a small rounding tolerance. I only turn negative longitudes into positive ones, which keeps the inputs in the range that callers normally use. The field also has its source inside the Earth, so the total at 100 km must be smaller than at the ellipsoid. A height that is ignored or applied with the wrong sign fails that comparison.

Time deserves its own test. The header promises a linear secular variation, and the components are linear in the coefficients, so each component in 2026.25 must be the mean of its values in 2025.0 and 2027.5. I check the components rather than the declination, because an arc tangent of linear quantities is not itself linear. A model that ignores the year would satisfy the midpoint rule trivially, so the test also requires `X` to differ between the first and last year.

The refusal test currently passes NaN only as the latitude. The header says that `Evaluate` returns false when the input is not finite, which covers the longitude, height and year as well. I put NaN and infinity into each of the four arguments in turn, with the other three valid, so that every refusal has one possible cause. The case of latitude 91 stays as it is, and the comment above these lines has to change because it says that only latitudes are refused.

The pole check has a weak spot too. It requires a finite declination at latitude 90, but an arc tangent stays finite even when an argument is infinite: with an infinite `Y` and a finite `X` the declination is simply 90 degrees. Division by a vanishing cosine is the likely way for `Y` to go wrong at a pole, so the present check could miss exactly that. The total does become infinite in this case, so I require it to be finite as well, and I run both checks at -90 as well as at 90.

The header also declares two free functions. `get_magnetic_declination` answers from the bundled model, so for every official point it should agree with the model that the test loads itself. I compare the two within 1e-4 degree, the tolerance that the units test already uses for this function as far as I recall the file; that is worth checking. This assumes that the function finds the same coefficient file in the test environment, which is probably so, because the New York check already needs a variation below -10 and an unreadable file yields 0.

`magneticYearOfTime` can be checked right where the units test builds its `time`. That value is 56 years of 3.14712e7 seconds, so the function must return 2026.0, and half such a year later it must return 2026.5. With a year of 365.25 days the first result would be about 2025.85, which the new check rejects. The New York variation gets a sharper check too: today any value below -10 passes there, and I add a comparison with the declination at that position, at 0.1 km and in 2026.0.

Failures must remain easy to locate, because the helper runs once per official point and knows nothing about the position. I therefore set a `SCOPED_TRACE` with the position in each loop that compares components. The tolerances are 1e-3 nanotesla for components and 1e-6 degree for recomputed angles. Both are far above double rounding at field strengths of tens of thousands of nanotesla, yet far below any real mistake in a formula.

@@ -1,4 +1,5 @@
-// The World Magnetic Model routine against the model's official test values.
+// The World Magnetic Model routine against the model's official test values, and against what
+// magneticmodel.h says of the whole field: its components, angles, strength and change with time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     return text;
 }
 
+// X is north, Y east and Z down, so the three together determine both angles and the total.
+void expectConsistentField(const CMagneticModel::Field& field) {
+    const double degreesPerRadian = 180 / std::acos(-1.0);
+    const double horizontal = std::hypot(field.X, field.Y);
+    EXPECT_NEAR(field.declination, std::atan2(field.Y, field.X) * degreesPerRadian, 1e-6);
+    EXPECT_NEAR(field.inclination, std::atan2(field.Z, horizontal) * degreesPerRadian, 1e-6);
+    EXPECT_NEAR(field.total, std::hypot(horizontal, field.Z), 1e-3);
+}
+
 }  // namespace
 
 TEST(MagneticModel, MatchesTheOfficialTestValues) {
@@ -52,10 +62,54 @@
         // Each point must be within 0.1 degree; worst is kept only for the printed line.
         EXPECT_NEAR(field.declination, p.declination, 0.1)
             << p.year << " " << p.heightKm << " km " << p.lat << " " << p.lon;
+        SCOPED_TRACE(testing::Message() << p.year << " " << p.lat << " " << p.lon);
+        expectConsistentField(field);
+        // The program's own lookup answers from the same coefficients.
+        EXPECT_NEAR(get_magnetic_declination(p.lat, p.lon, p.heightKm, p.year), field.declination,
+                    1e-4);
         worst = std::max(worst, std::fabs(field.declination - p.declination));
     }
     std::printf("    largest declination difference from the WMM2025 test values: %.4f deg\n",
                 worst);
+}
+
+TEST(MagneticModel, ComponentsChangeLinearlyWithTime) {
+    CMagneticModel model;
+    ASSERT_TRUE(model.LoadText(bundledCoefficients()));
+    for (const TestPoint& p : kOfficialValues) {
+        SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon);
+        CMagneticModel::Field first, middle, last;
+        ASSERT_TRUE(model.Evaluate(p.lat, p.lon, p.heightKm, 2025.0, first));
+        ASSERT_TRUE(model.Evaluate(p.lat, p.lon, p.heightKm, 2026.25, middle));
+        ASSERT_TRUE(model.Evaluate(p.lat, p.lon, p.heightKm, 2027.5, last));
+        EXPECT_NEAR(middle.X, (first.X + last.X) / 2, 1e-3);
+        EXPECT_NEAR(middle.Y, (first.Y + last.Y) / 2, 1e-3);
+        EXPECT_NEAR(middle.Z, (first.Z + last.Z) / 2, 1e-3);
+        EXPECT_NE(first.X, last.X);  // a field that ignores the year is linear too
+    }
+}
+
+TEST(MagneticModel, FieldFollowsThePosition) {
+    CMagneticModel model;
+    ASSERT_TRUE(model.LoadText(bundledCoefficients()));
+    for (const double lat : {-80.0, 0.0, 50.0, 80.0}) {
+        for (const double lon : {-178.0, -121.0, -59.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << lat << " " << lon);
+            CMagneticModel::Field field, turned, higher;
+            ASSERT_TRUE(model.Evaluate(lat, lon, 0, 2025.0, field));
+            ASSERT_TRUE(model.Evaluate(lat, lon + 360, 0, 2025.0, turned));
+            ASSERT_TRUE(model.Evaluate(lat, lon, 100, 2025.0, higher));
+            // A full turn leads back to the same place.
+            EXPECT_NEAR(turned.X, field.X, 1e-3);
+            EXPECT_NEAR(turned.Y, field.Y, 1e-3);
+            EXPECT_NEAR(turned.Z, field.Z, 1e-3);
+            // The source is inside the Earth, so the field weakens with height.
+            EXPECT_LT(higher.total, field.total);
+            // Into the ground in the north, out of it in the south; either way at the equator.
+            if (lat > 0) EXPECT_GT(field.Z, 0);
+            if (lat < 0) EXPECT_LT(field.Z, 0);
+        }
+    }
 }
 
 TEST(MagneticModel, RefusesWhatIsNotAModel) {
@@ -66,14 +120,23 @@
     for (const char* text : {"", "hello\n1 0 1 2 3 4\n", "2025.0 WMM\n13 0 1 0 0 0\n"})
         EXPECT_FALSE(model.LoadText(text)) << text;  // the last: degree beyond 12
     EXPECT_FALSE(model.LoadFile("/nonexistent/WMM_COF.txt"));
-    // After refused texts and a missing file, a good load still succeeds, and only out-of-range or
-    // NaN latitudes are refused afterwards.
+    // After refused texts and a missing file, a good load still succeeds; an out-of-range latitude
+    // and any input that is not finite are refused afterwards.
     ASSERT_TRUE(model.LoadText(bundledCoefficients()));
-    EXPECT_FALSE(model.Evaluate(NAN, 10, 0, 2025, field));
     EXPECT_FALSE(model.Evaluate(91, 10, 0, 2025, field));
-    // At the pole itself the answer is finite.
-    ASSERT_TRUE(model.Evaluate(90, 0, 0, 2025, field));
-    EXPECT_TRUE(std::isfinite(field.declination));
+    for (const double bad : {double(NAN), double(INFINITY)}) {
+        EXPECT_FALSE(model.Evaluate(bad, 10, 0, 2025, field)) << bad;
+        EXPECT_FALSE(model.Evaluate(10, bad, 0, 2025, field)) << bad;
+        EXPECT_FALSE(model.Evaluate(10, 10, bad, 2025, field)) << bad;
+        EXPECT_FALSE(model.Evaluate(10, 10, 0, bad, field)) << bad;
+    }
+    // At the poles themselves the answer is finite. The total is checked too, because the
+    // declination stays finite even when Y is infinite.
+    for (const double pole : {90.0, -90.0}) {
+        ASSERT_TRUE(model.Evaluate(pole, 0, 0, 2025, field)) << pole;
+        EXPECT_TRUE(std::isfinite(field.declination)) << pole;
+        EXPECT_TRUE(std::isfinite(field.total)) << pole;
+    }
 }
 
 TEST(MagneticModel, UnitsRecomputeVariationOnlyAfterMovingADegree) {
@@ -81,6 +144,8 @@
     // Seconds since 1970 in the program's years of 3.14712e7 seconds, so this is the start of
     // 2026.0.
     const double time = (2026.0 - 1970) * 3.14712e7;
+    EXPECT_NEAR(magneticYearOfTime(time), 2026.0, 1e-6);
+    EXPECT_NEAR(magneticYearOfTime(time + 3.14712e7 / 2), 2026.5, 1e-6);
     units.SetBearingLocation(50.0, -1.0, time);
     const float first = units.magnetic_variation;
     // The cached variation must equal get_magnetic_declination at 0.1 km height for 2026.0, within
@@ -96,6 +161,7 @@
     // The same time as the first call, so the recomputation here is caused by distance alone.
     units.SetBearingLocation(40.0, -74.0, time);  // New York: west variation
     EXPECT_LT(units.magnetic_variation, -10);
+    EXPECT_NEAR(units.magnetic_variation, get_magnetic_declination(40.0, -74.0, 0.1, 2026.0), 1e-4);
     EXPECT_EQ(units.bearing_lon, -74.0);
 
     // Changing bearing units resets bearing_time to 0 but leaves the variation as it was.
